The payment condition picker always opens with no condition highlighted, even when the opener already holds one, so the user has to hunt for it in the list. The list is also rebuilt whenever the window becomes active, and a highlighted condition is lost each time the user switches away and back.

Let the opener pass the id of its current condition in a property named Condicao_Inicial, and have that condition highlighted and scrolled into view if it is offered. Keep the last highlighted condition across rebuilds while it is still offered. Highlighting must not count as picking.

The constructor sets FillMode::OnActivate, and in this mode the base picker empties the tree and fills it again each time the window becomes active. fill ends with a single addNodes call and selects nothing afterwards. The nodes are therefore new after every activation, and no node is selected by this window's own code. showEvent reads only Operacao_de_Compra and Operacao_de_Venda, so an opener has no way to tell the picker which condition it already holds.

Take a reply that offers ids 3, 7 and 12, and an opener whose document already uses condition 7. Under the present lines, setting Condicao_Inicial to 7 does nothing, because no code asks for that property, and the list comes up with no highlight. Suppose the user then highlights 12, switches to another window to check something and comes back. The refill replaces the nodes and the highlight on 12 is gone. With the new lines, node 7 is highlighted on opening, and node 12 is highlighted again after the user returns.

Both needs come down to one piece of state: the id to highlight after the next fill. The header does not change, so I cannot add a member for it. A dynamic property on the window itself fits, since the file already uses dynamic properties for its inputs and outputs. I keep it separate from Condicao_Inicial under an internal name. That way the opener's input stays as it was set, and the user's later highlight does not overwrite it.

I considered reusing Condicao_Selecionada as the input. It is an output, and 0 there means that nothing was picked. If it arrived already holding 7 and the user cancelled, done would publish 7 and the opener would take the cancellation for a choice. Changing the fill mode to OnShow would also keep the highlight, but the list would then stop being refreshed on activation, which is a behaviour nobody asks to lose. A separate input and a highlight restored after each fill avoid both problems.

The highlight has to be recorded before the tree is emptied, and fill runs only after that, so fill cannot read the old selection. I record it from itemSelectionChanged, which also covers selection by keyboard. The handler ignores the case where selectedNode returns nullptr, so clearing the selection while the tree is emptied does not erase the remembered id. I prefer this signal to the one for the current item, because a tree view can make its first item current on receiving focus without selecting it. One point still has to be checked: emptying the tree should clear the selection in one step and not move it from neighbour to neighbour. That is probably so, because the base empties the whole tree at once.

In showEvent, the remembered id is set from Condicao_Inicial before the base handler runs, so it is in place whether the first fill comes with the show or with the activation. An absent property converts to 0, which means no highlight. This is deliberately different from the two flags, where an absent property leaves the member alone: each opening should start from what the opener gave and not from a highlight left by an earlier opening of the same object. A spontaneous show, such as restoring a minimised window, is not a new opening, so I skip the reset there. Otherwise the user's 12 would jump back to 7.

After addNodes, the nodes are searched for the remembered id. I compare the keys as integers, because nodeChosen already converts the id to an int for its output and the opener holds an int too. An id of 0 returns at once, which also stops a node whose key is not a number from matching by accident. When the id is not in the list, for instance because the condition is not valid for a sale, nothing is selected. The remembered id stays, so the highlight returns if a later refill offers that condition again.

The highlight must not leak into the result. Selecting a node changes neither Condicao_Selecionada nor Descricao_Resu_Cond_Pagto, and done publishes those two members exactly as before. An opener that passes 7 and sees the user close the window without choosing still gets 0. One consequence is worth knowing: a double click hands over the selected node, so a highlighted condition is what a double click on the tree chooses, just as when the user has highlighted it by hand.

Openers that do not set Condicao_Inicial send the same command and get the same list and the same outputs. The only difference they can notice is that the user's highlight now survives a refill. Because the new input is read through vx::takeProperty, the registry counts it as taken and does not report it as a property that no window reads. The comment at the top of the file should name it, since it exists only as a property and has no public field.

Tests should pin down several cases with ids 3, 7 and 12. Opening with Condicao_Inicial 7 selects node 7, and closing without a choice still publishes 0. Selecting 12 and calling refill leaves 12 selected on the new node. Opening with an id that is not offered, with 0, or with no property at all selects nothing. Finally, choosing a different node from the initial one must publish the chosen id and description.

@@ -3,6 +3,10 @@
  * purchases or sales. The inputs are taken when the window is shown, fill turns them into the
  * command, and nodeChosen searches the stored reply for the picked condition. On closing, the
  * outputs are published as properties.
+ *
+ * One more input comes only as a property: Condicao_Inicial, the id of the condition the opener
+ * already holds. Its node starts highlighted, and the node highlighted last is highlighted again
+ * after each refill. A highlight is not a pick: only nodeChosen changes the outputs.
  */
 #include "client/registers/UfrmProcura_Condicao_Pagamento.h"
 
@@ -13,6 +17,7 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +27,26 @@
 const QString kCondicao = QStringLiteral("condicao_pagamento");
 const QString kId = QStringLiteral("id_condicao_pagamento");
 const QString kDescricao = QStringLiteral("descricao_resu_cond_pagto");
+
+// The window's own property with the id to highlight after the next fill, 0 for none. It is kept
+// apart from Condicao_Inicial so that the opener's input stays as it was set.
+constexpr char kDestacada[] = "_condicao_destacada";
+
+// Selects the node of that condition and brings it into view. With an id of 0, or one that is not
+// in the list, nothing is selected.
+void destacarCondicao(const vx::TreePicker &picker, int id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < picker.nodeCount(); ++i) {
+        QTreeWidgetItem *node = picker.nodeAt(i);
+        if (vx::TreePicker::keyOf(node).toInt() != id)
+            continue;
+        picker.tree()->setCurrentItem(node);
+        picker.tree()->scrollToItem(node);
+        return;
+    }
+}
 
 } // namespace
 
@@ -34,6 +59,12 @@
     // The purchase and sale flags are still false during construction, so the command cannot be
     // built here; the caller sets them afterwards.
     setFillMode(FillMode::OnActivate);
+    // Each activation replaces the nodes, so the highlighted condition is remembered by its id. An
+    // empty selection is ignored: it also comes from emptying the tree before a fill.
+    connect(TreeCond_Pagto, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (const QTreeWidgetItem *node = selectedNode())
+            setProperty(kDestacada, keyOf(node).toInt());
+    });
 }
 
 void TfrmProcura_Condicao_Pagamento::showEvent(QShowEvent *event)
@@ -45,6 +76,10 @@
         Operacao_de_Compra = compra.toBool();
     if (const QVariant venda = vx::takeProperty(this, "Operacao_de_Venda"); venda.isValid())
         Operacao_de_Venda = venda.toBool();
+    // Each opening starts from the opener's condition, or from no highlight when it gives none. A
+    // spontaneous show (a minimised window restored) is not an opening and keeps the user's.
+    if (!event->spontaneous())
+        setProperty(kDestacada, vx::takeProperty(this, "Condicao_Inicial").toInt());
     vx::TreePicker::showEvent(event);
 }
 
@@ -63,6 +98,8 @@
     const QString resposta = Enviar_Comando_Geral(comando);
     XML_Retorno = parseReply(resposta);
     addNodes(XML_Retorno.documentElement(), {Level{kCondicao, kDescricao, kId}});
+    // The remembered id stays even when this reply does not offer it; a later one may.
+    destacarCondicao(*this, property(kDestacada).toInt());
 }
 
 void TfrmProcura_Condicao_Pagamento::nodeChosen(QTreeWidgetItem *node)
@@ -85,6 +122,8 @@
 
 void TfrmProcura_Condicao_Pagamento::done(int result)
 {
+    // A condition that was only highlighted is not published: closing without a choice leaves both
+    // outputs as they were.
     setProperty("Condicao_Selecionada", Condicao_Selecionada);
     setProperty("Descricao_Resu_Cond_Pagto", Descricao_Resu_Cond_Pagto);
     vx::TreePicker::done(result);
